The tests of how the measurement protocol calls are laid out for 32-bit firmware leave much unpinned. Every 64-bit argument they pass is below 4 GiB, so losing a high half goes unnoticed. The function address that reaches the firmware is ignored, and the status that comes back is neither varied nor checked. For HashLogExtendEvent, MapPcrToMrIndex and GetEventLog, the tests should pin the function address and the widened status, for success, a warning and errors. For HashLogExtendEvent they should also pin both halves of its 64-bit arguments. No existing check may be lost.

The present test, split_for_32bit_firmware, installs capture_words as the hook and calls efi_call32_as once for each of the three services. After each call it compares last_words with the expected layout. That covers the order and the number of argument words, but a call into 32-bit firmware has three parts: the address that is called, the words that are pushed, and the status that comes back. The test looks at only one of them, and at that one with rather tame values.

The words are the first gap. The test passes 0 for flags, 0x12345678 for data and 0x9abc for size, and it expects {0x1000, 0, 0, 0x12345678, 0, 0x9abc, 0, 0x2000}. Every high half in that list is 0. If efi_call32_put wrote a constant 0 as the second word instead of value >> 32, the result would be identical and the test would pass. The comment above the test says that a 64-bit argument takes two words, low half first, yet nothing shows that the second word carries any content.

The flags argument is weaker still, because both of its halves are 0. A mistake that discarded flags altogether and left two empty words in its place would produce the same list. It therefore needs a case in which both halves are nonzero.

The second gap is the function address. capture_words leaves its first parameter unnamed and drops it, and all three calls use 0x4000. A wrapper that passed a wrong address would go unnoticed. Recording the address is cheap, and giving each service its own address, namely 0x4000, 0x4100 and 0x4200, means that a stale value from the previous call cannot satisfy the next check.

The third gap is the status. The hook always returns 0 and the test ignores what efi_call32_as returns. This matters for measuring, because 32-bit firmware reports an error in bit 31 while the stub's efi_status keeps the error bit in bit 63. The wrapper passes the result through efi_status_widen for that reason. If that step were lost, a failed extend would come back as a number that equals none of the stub's error constants.

A concrete example is a device error. 32-bit firmware returns 0x80000007, and the wrapper should return EFI_ERROR_BIT | 7, which is EFI_DEVICE_ERROR in this file. Plain zero extension would return 0x80000007 with bit 63 clear. Under the present lines neither value can occur, since the hook cannot answer with anything but 0. With a scripted answer, the two outcomes differ and the check can tell them apart.

So the hook has to record the function address and return a status that the test chooses. I keep last_words and capture_words under their names and add last_function and scripted_status beside them. I prefer this to a second hook for the status cases, because one stand-in that covers the whole call is easier to follow than two that each cover a part.

More than one test then needs the hook, which changes how it should be installed and cleared. Today the test assigns it on its first line and sets it to nullptr on its last, and a comment explains that this works because the checks are EXPECTs. Copying that pattern into three tests would repeat a fragile rule three times. A fixture with SetUp and TearDown clears the hook even if a later author uses an ASSERT that returns early. It also resets the recorded values and the scripted status, so the tests do not depend on their order.

The fixture is also the natural place for p and the made-up pointers, since the status test needs the same arguments for all three services. The suite keeps the name measure_call_words and the existing test keeps its own name, so any filter that selects it still works. The fixture derives from ::testing::Test and not from stub_test, because these tests never touch the fake firmware's tables and efi_call32_as does not consult efi_system_table.

The made-up pointers remain safe as they move. efi_call32_put clears the upper half of an out-slot only for a pointer to a pointer and for efi_uintn *. The addresses passed here have the types void *, uint32_t *, efi_u64 * and uint8_t *, so the wrapper only converts them to words and never writes to 0x3000 or 0x5000. I keep those types exactly as they are.

For the high halves I want a small table in the manner of the file's other table tests. Three rows each give one argument a high half while the other two stay 0, so a failure names the argument. A fourth row fills all six halves with different values: flags 0x1100000022, data 0x3300000044 and size 0x5500000066 must arrive as 0x22, 0x11, 0x44, 0x33, 0x66, 0x55 between 0x1000 and 0x2000. Any exchange of two words, within an argument or across arguments, alters that list. The flags row uses 0x8000000000000001, which also shows that the top bit survives as 0x80000000 in the second word.

These are layout values and not realistic ones. The stub has no reason to set such flags, and a buffer for 32-bit firmware lies below 4 GiB. The signature still declares the arguments as 64 bits wide, and the firmware reads two words for each of them, so the second word has to be right whatever its usual value is. The existing case with small values stays, since it is the everyday one.

For the status I choose 0, a warning and three errors. The warning value 4 has bit 31 clear, so it must come back as 4, which guards against a widening that sets the error bit on anything nonzero. The errors are 0x80000007, 0x80000009 and 0x8000000e, which must become EFI_DEVICE_ERROR, EFI_OUT_OF_RESOURCES and EFI_NOT_FOUND. Each row goes through all three services, because the return type comes from each service's own signature and a wrong one there would affect only that service.

The existing comparisons of words stay as they are, including the shorter ones for the services that use three and five words. The comment at the top of the namespace says that the last test checks the words through a hook that stores them in last_words, which no longer describes the whole, so it has to mention the address and the status too. All the expected values follow from efi_call32_as and efi_status_widen as they stand, so nothing in the stub itself needs to change.

@@ -17,8 +17,9 @@
 // table tests install a fresh fake firmware per case by pointing efi_system_table at it, offer one
 // protocol or both, call the stub, then look at the recorded extend calls, the console and the
 // pool memory left over. A later test reaches the same path through convert_load_options(). The
-// last one skips the protocols and checks how the arguments are laid out as 32-bit words, using a
-// hook that stores them in last_words.
+// measure_call_words tests skip the protocols and check how a call crosses into 32-bit firmware,
+// using a hook that records the function address and the argument words and answers with
+// scripted_status.
 constexpr efi_status EFI_DEVICE_ERROR = EFI_ERROR_BIT | 7;
 
 // The record as the firmware should receive it, built byte by byte.
@@ -190,43 +191,111 @@
 // On 32-bit firmware each 64-bit argument of HashLogExtendEvent takes two
 // words, low half first; MapPcrToMrIndex and GetEventLog take one word each.
 std::vector<uint32_t> last_words;
-// Stands in for the jump into 32-bit firmware, so the made-up function address 0x4000 is never
-// called. It copies the eight words because the array belongs to the caller, and returns 0 as the
-// firmware's status.
-uint32_t capture_words(uint32_t, const uint32_t words[8]) {
+uint32_t last_function = 0;
+// What the stand-in answers with, in the 32-bit form of a status.
+uint32_t scripted_status = 0;
+// Stands in for the jump into 32-bit firmware, so the made-up function addresses in these tests
+// are never called. It copies the eight words because the array belongs to the caller.
+uint32_t capture_words(uint32_t function, const uint32_t words[8]) {
+    last_function = function;
     last_words.assign(words, words + 8);
-    return 0;
-}
-
-TEST(measure_call_words, split_for_32bit_firmware) {
-    call_32bit_firmware_hook = capture_words;
+    return scripted_status;
+}
+
+struct measure_call_words : ::testing::Test {
     // Only the types of its members are used, through decltype, to select the argument widths; no
     // member is called.
     const efi_cc_measurement_protocol_t<efi_form64> p{};
+    // Made-up addresses that fit in one word; nothing reads or writes through them.
     void *self = reinterpret_cast<void *>(uintptr_t{0x1000});
     void *record = reinterpret_cast<void *>(uintptr_t{0x2000});
+    uint32_t *mr = reinterpret_cast<uint32_t *>(uintptr_t{0x3000});
+    efi_u64 *first = reinterpret_cast<efi_u64 *>(uintptr_t{0x5000});
+    efi_u64 *last = reinterpret_cast<efi_u64 *>(uintptr_t{0x5008});
+    uint8_t *truncated = reinterpret_cast<uint8_t *>(uintptr_t{0x5010});
+
+    void SetUp() override {
+        last_words.clear();
+        last_function = 0;
+        scripted_status = 0;
+        call_32bit_firmware_hook = capture_words;
+    }
+    // The hook is global, so it must be cleared for later tests, however this one ended.
+    void TearDown() override { call_32bit_firmware_hook = nullptr; }
+};
+
+TEST_F(measure_call_words, split_for_32bit_firmware) {
     const efi_u64 data = 0x12345678, size = 0x9abc;
     // The words add up to exactly eight: one for self, two each for flags, data and size, and one
     // for record.
     efi_call32_as(decltype(p.hash_log_extend_event){}, 0x4000, self, 0, data, size, record);
+    // Each service gets an address of its own, so one left over from an earlier call cannot pass.
+    EXPECT_EQ(last_function, 0x4000u);
     EXPECT_EQ(last_words, (std::vector<uint32_t>{0x1000, 0, 0, 0x12345678, 0, 0x9abc, 0, 0x2000}));
 
-    uint32_t *mr = reinterpret_cast<uint32_t *>(uintptr_t{0x3000});
-    efi_call32_as(decltype(p.map_pcr_to_mr_index){}, 0x4000, self, 9, mr);
+    efi_call32_as(decltype(p.map_pcr_to_mr_index){}, 0x4100, self, 9, mr);
+    EXPECT_EQ(last_function, 0x4100u);
     // Only the three words that carry arguments are compared; the rest of the eight have no
     // meaning for this call.
     EXPECT_EQ(std::vector<uint32_t>(last_words.begin(), last_words.begin() + 3),
               (std::vector<uint32_t>{0x1000, 9, 0x3000}));
 
-    efi_u64 *first = reinterpret_cast<efi_u64 *>(uintptr_t{0x5000});
-    efi_u64 *last = reinterpret_cast<efi_u64 *>(uintptr_t{0x5008});
-    uint8_t *truncated = reinterpret_cast<uint8_t *>(uintptr_t{0x5010});
-    efi_call32_as(decltype(p.get_event_log){}, 0x4000, self, 2, first, last, truncated);
+    efi_call32_as(decltype(p.get_event_log){}, 0x4200, self, 2, first, last, truncated);
+    EXPECT_EQ(last_function, 0x4200u);
     EXPECT_EQ(std::vector<uint32_t>(last_words.begin(), last_words.begin() + 5),
               (std::vector<uint32_t>{0x1000, 2, 0x5000, 0x5008, 0x5010}));
-    // The hook is global, so it must be cleared for later tests. The checks above are EXPECTs,
-    // which let the test continue to this line when one of them fails.
-    call_32bit_firmware_hook = nullptr;
+}
+
+// The high halves are nonzero here, so one that is dropped or lands in another argument's place
+// changes the words. The last case has six different halves, which shows any exchange.
+TEST_F(measure_call_words, high_halves_reach_32bit_firmware) {
+    struct {
+        const char *name;
+        efi_u64 flags, data, size;
+        std::vector<uint32_t> words;
+    } const cases[] = {
+        {"flags", 0x80000000'00000001, 0, 0, {0x1000, 1, 0x80000000, 0, 0, 0, 0, 0x2000}},
+        {"data", 0, 0x3'12345678, 0, {0x1000, 0, 0, 0x12345678, 3, 0, 0, 0x2000}},
+        {"size", 0, 0, 0x5'00009abc, {0x1000, 0, 0, 0, 0, 0x9abc, 5, 0x2000}},
+        {"all",
+         0x11'00000022,
+         0x33'00000044,
+         0x55'00000066,
+         {0x1000, 0x22, 0x11, 0x44, 0x33, 0x66, 0x55, 0x2000}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        efi_call32_as(decltype(p.hash_log_extend_event){}, 0x4000, self, c.flags, c.data, c.size,
+                      record);
+        EXPECT_EQ(last_words, c.words);
+    }
+}
+
+// 32-bit firmware has the error bit in bit 31, the stub in bit 63. A status without the error bit,
+// such as a warning, keeps its value.
+TEST_F(measure_call_words, status_from_32bit_firmware_is_widened) {
+    struct {
+        const char *name;
+        uint32_t status;
+        efi_status expected;
+    } const cases[] = {
+        {"success", 0, EFI_SUCCESS},
+        {"warning", 4, 4},
+        {"device error", 0x80000007, EFI_DEVICE_ERROR},
+        {"out of resources", 0x80000009, EFI_OUT_OF_RESOURCES},
+        {"not found", 0x8000000e, EFI_NOT_FOUND},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        scripted_status = c.status;
+        EXPECT_EQ(efi_call32_as(decltype(p.hash_log_extend_event){}, 0x4000, self, 0, 0, 5, record),
+                  c.expected);
+        EXPECT_EQ(efi_call32_as(decltype(p.map_pcr_to_mr_index){}, 0x4100, self, 9, mr),
+                  c.expected);
+        EXPECT_EQ(
+            efi_call32_as(decltype(p.get_event_log){}, 0x4200, self, 2, first, last, truncated),
+            c.expected);
+    }
 }
 
 } // namespace
